A system setting can only be changed by storing an override in the data directory or by running under another locale. Nobody can give one process a different country, region format or retail mode without leaving the value behind for later runs. Let ORVEX_HOST_VCONF_COUNTRY_ISO (two capital letters), ORVEX_HOST_VCONF_REGION_FORMAT (a locale name with a territory) and ORVEX_HOST_VCONF_RETAIL_MODE (0 or 1) supply these settings. They must win over stored overrides and host defaults, even when the store is unusable. An unusable value counts as not set and is reported by orvex_host_config_problem(). Without these variables, reads answer as before.

Both readers, vconf_get_int and vconf_get_str, ask findOverride for a row in the store first and turn to a host-derived default only when there is none. So there are two ways to change what the library reads: write a row through orvex_host_vconf_set_int or orvex_host_vconf_set_str, or change the locale of the process. The first outlives the run, because control.h says that an override is persisted in the data directory. The second is indirect, and it moves the country and the region format together when the locale names both.

The rest of the host layer already has a convention for this need. The internal header describes ORVEX_HOST_ plus an upper-case key as a variable that wins over the stored value, and control.h says that ORVEX_HOST_WEATHER_SLP wins over a pinned pressure. System settings do not follow that convention, so I want to bring them in line, with the same precedence and the same treatment of refused values.

The obvious shortcut is to call configString or configInt with a new key. I decide against it because those functions also read the stored configuration. That would create a second persistent place for a system setting, next to vconf_override, and the two could disagree. It would probably also add a statement on the store to each read, which can use up an injected "sqlite3_step" fault that a test meant for the override query. I therefore take only the naming rule, configEnvName, and read the variable with getenv.

Another option is to write the variable's value into the override table at start-up. That defeats the purpose, since the value would then stay in the data directory after the process ends. The environment has to be consulted at read time and must not touch the store.

I describe the three settings in a small table, kEnvSettings. Each entry holds the vconf key, the configuration key, whether the value is an integer, a function that accepts or refuses the text, and the words that complete the problem message. The reader envSetting returns orvex_host::Setting<Override>, because that template already means what I need: a value when it is usable, a problem when it is refused, and neither when the variable is not set. Using Override as the value type lets the getters keep their existing type checks.

The checks should be strict enough to catch typing errors. Retail mode accepts exactly "0" or "1", so "yes" and "01" are refused, and atoi only sees text that has passed. The country must be two letters from A to Z, because the key is an ISO country code and the locale examples give codes such as US and DE. The region format must be a locale name with a territory, which the existing territory parser can already decide.

That parser is tied to the host locale today: hostCountry calls hostLocale itself and then searches the result for an underscore. I make it a function of the locale name, countryOf, so that the same parsing serves both the default country and the check of the region format. The branch for db/csc/country_iso passes hostLocale() to it, so the default is computed from the same input as before. Under this check "en_US.UTF-8" is usable, while "C.UTF-8" has no underscore and "en_" has an empty territory, so both are refused.

The precedence lives in one new function, findValue, which both getters call in place of findOverride. It looks for the key in the table and returns at once when the environment gives a usable value. Otherwise it falls through to findOverride, whose result and failure behaviour remain as they are. A store that cannot answer therefore still fails the read instead of producing a guessed default, unless the environment has already settled the value. In that case there is nothing to guess, so I see no reason to make the read depend on the store.

Take a host locale of en_US.UTF-8 and no stored override. Today vconf_get_str("db/csc/country_iso") gives "US", whatever ORVEX_HOST_VCONF_COUNTRY_ISO contains, because nothing here reads that variable. With the variable set to DE, the same call gives "DE", and it still gives "DE" if the store holds "FR" for the key. The region format remains "en_US.UTF-8" in the case without an override, because each variable governs one key only, just as each override row does.

Now take the same host with the variable set to lower-case "de". The value is refused, so the read goes on to the store and then to the locale, and gives "US" as it does today. The difference is that orvex_host_config_problem() can now say "ORVEX_HOST_VCONF_COUNTRY_ISO is 'de', not two capital letters such as US", provided no other check reports a problem first. An empty variable is refused in the same way, since it is set but not usable. Registration goes through addConfigCheck from a static initialiser, which is how the header intends it.

The types need no new rule. A country from the environment is a text value, so vconf_get_int on that key still fails at the isInt test, and the tests already expect VCONF_ERROR for that read. Conversely, a retail mode from the environment is an integer, so vconf_get_str answers null for it. An injected fault on either function is still handled before any lookup, so a value in the environment cannot hide a simulated failure.

The setters deserve a comment, because their effect can now be hidden. If a variable is set and someone calls orvex_host_vconf_set_str for the same key, the row is still written and the call can still return 0, but a read in that process gives the environment's value. I prefer this to refusing the write, since the stored override is legitimate and takes effect once the variable is gone. OrvexStorageMgr.cpp calls both getters with unchanged signatures, so it needs no adjustment.

Tests should pin down the precedence first: with an override stored, setting the variable changes the answer, and unsetting it brings the stored value back. One case should set a variable, inject a persistent "sqlite3_step" fault, and expect the environment's value for that key but a failed read for a key without a variable. Another should go through refused values such as "de", "yes" and "C.UTF-8", checking both the fallback and the problem text.

Existing tests should be unaffected as long as their environment does not set these three variables, which is probably the case because the names are new. A test that does set one has to unset it afterwards, since the variable is read afresh on every lookup and would carry over into later cases of the same process. That fresh read is also deliberate: a cached value would make such tests depend on their order.

@@ -1,4 +1,5 @@
-// System settings: host-derived defaults with persistent overrides from the control interface.
+// System settings: host-derived defaults with persistent overrides from the control interface, and
+// ORVEX_HOST_VCONF_* environment variables that win over both in the process that has them set.
 #include "platform/vconf.h"
 
 #include <cerrno>
@@ -32,8 +33,7 @@
 }
 
 // "en_US.UTF-8" and "de_DE@euro" give "US" and "DE"; a locale without a territory gives nothing.
-std::optional<std::string> hostCountry() {
-    std::string loc = hostLocale();
+std::optional<std::string> countryOf(const std::string& loc) {
     size_t us = loc.find('_');
     if (us == std::string::npos) return std::nullopt;
     // For en_US.UTF-8 the underscore is at 2 and the dot at 5, so the 2 characters from position 3
@@ -49,6 +49,60 @@
     int ival;
     std::optional<std::string> sval;
 };
+
+bool isSwitch(const std::string& text) { return text == "0" || text == "1"; }
+
+bool isCountryCode(const std::string& text) {
+    auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return text.size() == 2 && capital(text[0]) && capital(text[1]);
+}
+
+bool namesTerritory(const std::string& text) { return countryOf(text).has_value(); }
+
+// A setting that the environment can give for one process, without touching the store.
+struct EnvSetting {
+    const char* key;
+    const char* configKey;  // configEnvName() turns it into the name of the variable
+    bool isInt;
+    bool (*usable)(const std::string& text);
+    const char* expected;  // completes "<variable> is '<text>', not "
+};
+
+const EnvSetting kEnvSettings[] = {
+    {"db/retailmode/enabled", "vconf_retail_mode", true, isSwitch, "0 or 1"},
+    {"db/csc/country_iso", "vconf_country_iso", false, isCountryCode,
+     "two capital letters such as US"},
+    {"db/menu_widget/regionformat", "vconf_region_format", false, namesTerritory,
+     "a locale name with a territory such as en_US.UTF-8"},
+};
+
+// What the setting's variable says. An unset variable gives neither a value nor a problem; a
+// refused one gives only the problem, and so counts as not set.
+orvex_host::Setting<Override> envSetting(const EnvSetting& s) {
+    orvex_host::Setting<Override> result;
+    const std::string name = orvex_host::configEnvName(s.configKey);
+    const char* text = getenv(name.c_str());
+    if (!text) return result;
+    if (!s.usable(text)) {
+        result.problem = name + " is '" + text + "', not " + s.expected;
+    } else if (s.isInt) {
+        result.value = Override{true, atoi(text), std::nullopt};
+    } else {
+        result.value = Override{false, 0, std::string(text)};
+    }
+    return result;
+}
+
+// The problem of the first refused variable, for orvex_host_config_problem(); empty without one.
+std::string envProblem() {
+    for (const EnvSetting& s : kEnvSettings) {
+        std::string problem = envSetting(s).problem;
+        if (!problem.empty()) return problem;
+    }
+    return std::string();
+}
+
+[[maybe_unused]] const bool g_envCheck = orvex_host::addConfigCheck(envProblem);
 
 // The key's override; false when the store cannot say (an override may hide there, so the host
 // default would be a guess).
@@ -69,6 +123,19 @@
     return true;
 }
 
+// The key's value from the environment, else its override; false when the store is asked and cannot
+// say. found stays empty when neither has a value, which leaves the host default.
+bool findValue(const char* key, std::optional<Override>* found) {
+    for (const EnvSetting& s : kEnvSettings) {
+        if (strcmp(key, s.key) != 0) continue;
+        *found = envSetting(s).value;
+        // The store is not asked here, so an unusable one does not hide the environment's value.
+        if (*found) return true;
+        break;
+    }
+    return findOverride(key, found);
+}
+
 int writeOverride(const char* key, bool isInt, int ival, const char* sval) {
     // Errors are negative errno values and 0 is success.
     if (!key || !*key) return -EINVAL;
@@ -87,7 +154,7 @@
     if (!in_key || !val) return VCONF_ERROR;
     std::optional<Override> o;
     // A store that cannot answer fails the read instead of giving the host default.
-    if (!findOverride(in_key, &o)) return VCONF_ERROR;
+    if (!findValue(in_key, &o)) return VCONF_ERROR;
     if (o) {
         // A string override on the key makes the integer read fail.
         if (!o->isInt) return VCONF_ERROR;
@@ -108,14 +175,14 @@
     if (orvex_host::fault("vconf_get_str", &code) || !in_key) return nullptr;
     std::optional<std::string> value;
     std::optional<Override> o;
-    if (!findOverride(in_key, &o)) return nullptr;
+    if (!findValue(in_key, &o)) return nullptr;
     if (o) {
         // An integer override on the key makes the string read fail.
         if (o->isInt) return nullptr;
         value = o->sval;
     } else if (strcmp(in_key, "db/csc/country_iso") == 0) {
         // The territory of the host locale, for example US; null when the locale has none.
-        value = hostCountry();
+        value = countryOf(hostLocale());
     } else if (strcmp(in_key, "db/menu_widget/regionformat") == 0) {
         // The whole locale name, for example en_US.UTF-8; null under C or POSIX.
         std::string loc = hostLocale();
@@ -125,6 +192,8 @@
     return value ? strdup(value->c_str()) : nullptr;
 }
 
+// The setters write the store even while a variable in the environment gives the key's value; reads
+// show the stored override once that variable is gone.
 extern "C" int orvex_host_vconf_set_int(const char* key, int value) {
     return writeOverride(key, true, value, nullptr);
 }
